The help text lists the options but gives no complete command line, and its --device entry says PATH without showing what such a path looks like. A user with a USB serial adapter has to guess. --help should end with a few ready-to-type commands, using device names that suit the platform, and the --device entry should point to them. The POSIX help must still not mention the service options.

HelpText starts from UsageLine(options), appends its description of the options, and finishes with a plain return text. The --device entry reads "serve the device PATH instead of the one Port= and [Devices] name; the line settings still apply". That explains what the option does, but not what PATH should be. On POSIX the answer is something like /dev/ttyUSB0, while on Windows it is COM3 or \\.\COM12. The user also has to work out how options combine from the syntax alone.

I want a closing block of examples, built by a small file-local function, ExampleLines, which takes the same OptionSet as HelpText. One list for both platforms would not work, because the device names differ and the service options belong only to Windows. Writing sample paths into the --device entry would answer the PATH question, but it would not show a whole command, and that shared entry would then need platform-specific wording. UsageLine is the wrong place too: main prints it to stderr after a mistake, where a single line is what helps. The --device entry therefore gets only a short pointer, "(PATH: see Examples)".

For OptionSet::kPosix, the --device entry today ends with "name; the line settings still apply" and no sample path. Afterwards that line carries the pointer, and the text closes with "Examples:" followed by quaylink --check --device /dev/ttyUSB0, quaylink --device /dev/ttyUSB0 and quaylink --stdio --telnet. For OptionSet::kWindows, the last line today is "serve again after each QUIT or HALT, log instead of message boxes". Afterwards a blank line and the examples follow it: a check on COM3, serving \\.\COM12, and quaylink --install-service --device COM3.

Two details need care. The device path must be written as "\\\\.\\COM12" in the C++ literal so that the user sees \\.\COM12, and a comment there says so. The POSIX branch must also stay free of the service options, because the existing tests check that HelpText(OptionSet::kPosix) does not contain them. Splitting on the OptionSet keeps --install-service in the Windows branch. I leave --stdio out of the Windows examples, since the platform interface allows for systems without a standard line and I would still have to check whether Windows is one of them.

The risk with examples is that they go stale when the options change, so the comment on ExampleLines requires ParseCommandLine to take each of them for the same OptionSet. A test can pin that down: collect the help lines that start with two spaces and quaylink, split off the arguments, parse them with the matching OptionSet and expect something other than kUsageError. It should also expect /dev/ttyUSB0 only in the POSIX text and \\.\COM12 only in the Windows text. Parsing does not change, and main still prints the help to stdout with status 0, so the longer text is the only difference a user notices.

@@ -93,6 +93,37 @@
          " | --install-service [--device PATH] | --uninstall-service | --service [--device PATH]";
 }
 
+namespace {
+
+// The command lines that close HelpText, with device names as the platform writes them. Each must
+// be one that ParseCommandLine takes for the same OptionSet.
+std::string ExampleLines(OptionSet options) {
+  std::string examples =
+      "\n"
+      "Examples:\n";
+  if (options == OptionSet::kWindows) {
+    // The user sees \\.\COM12 here, without the C++ escapes.
+    examples +=
+        "  quaylink --check --device COM3\n"
+        "                 report on the set-up with COM3 as the line\n"
+        "  quaylink --device \\\\.\\COM12\n"
+        "                 serve COM12, named by its device path\n"
+        "  quaylink --install-service --device COM3\n"
+        "                 register the service for COM3 (as administrator)\n";
+  } else {
+    examples +=
+        "  quaylink --check --device /dev/ttyUSB0\n"
+        "                 report on the set-up with that device as the line\n"
+        "  quaylink --device /dev/ttyUSB0\n"
+        "                 serve that device\n"
+        "  quaylink --stdio --telnet\n"
+        "                 serve a telnet client on standard input and output\n";
+  }
+  return examples;
+}
+
+}  // namespace
+
 std::string HelpText(OptionSet options) {
   std::string text = UsageLine(options) + "\n";
   text +=
@@ -101,7 +132,7 @@
       "\n"
       "  (no option)    serve until the remote user types QUIT or HALT\n"
       "  --device PATH  serve the device PATH instead of the one Port= and [Devices]\n"
-      "                 name; the line settings still apply\n"
+      "                 name; the line settings still apply (PATH: see Examples)\n"
       "  --stdio        the line is standard input and output (a socket, a pipe pair\n"
       "                 or a terminal); the client leaving ends the server, status 0\n"
       "  --telnet       with --stdio: the client speaks telnet\n"
@@ -123,7 +154,7 @@
         "                 run as that service (the service control manager starts it so):\n"
         "                 serve again after each QUIT or HALT, log instead of message boxes\n";
   }
-  return text;
+  return text + ExampleLines(options);
 }
 
 }  // namespace quaylink
